The tests of the one-pass field readers leave much of their contract unchecked. For the sample price streams they ask only whether the text is accepted, not which values come out. Field counts other than three and six, the exact length limit, and where a plain decimal or plain field stops are not pinned down. Please check that each reader, whenever it takes a text, gives bit for bit what splitting and general parsing give, for one to eight fields, at every length around the limit, and with missing fields. The general parse itself should be held to the known values.

The field readers promise one thing: whenever they accept a text, the values are those that `SplitFields` and the leading-number parse would give, bit for bit. The price stream depends on that promise, because a reader that returns true with a wrong number is worse than one that refuses. The tests should therefore check values wherever a reader says yes, and they should also check the limits at which it starts to say no.

The present checks on the sample streams do not do this. For "1;-0;-.5;7.;.;-" they only require that `plain_fields::readAtOnce` returns true with and without the pair reading, and `values` is never looked at afterwards. A reader that accepted this text and gave 7 for the third field would pass that loop. Apart from one other fixed text, the values are compared only in the random loop, which may or may not build a text of that shape.

The random loop has weaknesses of its own. The array `read` starts as zeros, and a missing field is meant to read as 0, so a reader that forgets to write a missing field can look correct. Take the text "3" with six fields. If a reader wrote only the first value, the loop would still see 3 followed by five zeros and be content.

The loop also never compares the two ways of reading at once on whether they accept a text. Each is asked in its own `if`, and a refusal simply skips the comparison. A pair reading that refused every text would only be noticed through the fixed samples. Both ways start with the same classification of the text, so they should accept exactly the same texts, and I can assert that directly.

The field count matters as well. The pair reading converts two fields at a time, so an odd count ends with a half-filled pair, and a text with fewer fields than asked for takes another branch. The loop covers only six and three fields. I want counts from one to eight, which gives four odd and four even endings and always includes the two counts used today.

I considered adding more `if` blocks of the existing shape for the other counts. That would copy the same comparison several times, and the copies would drift apart. A template on the field count, `expectReadersAgree`, holds the comparison once, and `expectReadersAgreeUpToEight` runs it for every count. It returns which readers took the text, so a fixed test can still demand acceptance or refusal, and the random loop can keep its two counters for six fields.

Before each reading the array is filled with `kUnread`, which is -1. With the text "3" the expected six values are 3, 0, 0, 0, 0, 0. A reader that leaves the missing fields alone would now show -1 from the second field on and fail. The comparison goes through `sameBits`, so a negative zero is told apart from zero. In the stream above, the second field "-0" must give a negative zero, while the final "-" must give a plain one.

The reference also deserves care. The agreement tests measure against `parseLeadingGeneral`, but the table of known readings checks only `parseLeading`. If both went wrong in the same way, the agreement tests would not notice. Holding the general parse to the same table closes that circle: "1.5E-07" must give 1.5e-7 and "1 2" must give 12 through both functions. The header promises equal values for every text, so this asks for nothing new.

The length limit is a natural place for an off-by-one error, because the classification keeps one bit per character and `kMaxText` is 55. I use one stream of 69 characters made of plain fields and try every piece of it. Any piece of such a stream is plain too, since a cut can only shorten a field or leave an empty one, so length alone decides. A piece of 55 characters must be taken at once and a piece of 56 must be refused, for every field count. The whole stream must still be readable field by field.

Using views into the stream has a second benefit. The piece "17; 152" is followed in memory by "09.25", so a reader that looked past the end would find more digits and return a different second number than 152. The reference must not share that risk, so `splitAndParsed` copies the text into a string of its own before splitting. A separate string for each piece would hide this kind of error behind its terminating zero.

Two functions below the field readers have no direct test of their position. `readPlainDecimal` reports `next` and `stop`, and `readPlainField` moves its pointer past the separator. For "12;7" the first must give 12, stop two characters in and report ';'. For "17; 101.5;.25" the second must stand at offsets 3 and 10 after the first two fields. I leave the pointer after the last field unchecked, because the header says only that it moves past a separator, and there is none at that point.

The shortcut test already generates a large number of texts, so it is the cheapest place to check `readPlainDecimal` broadly. A helper, `shortcutAgrees`, keeps the present comparison and adds that an accepted decimal has the general value, stops inside the text and reports the character it stops at, which must not be a digit. The fixed refusals, such as "2e3" and a twenty-digit number, follow from the header's own list of what needs the general reading.

The refusal list needs one distinction. The text "1;1.2.3" is refused when six fields are asked for, but with one field the bad second field is never examined, so it is accepted with the value 1. I therefore keep the existing demand for six fields and state both sides for one and two fields. The two additional refusals have nine digits or points in a row, one more than a field may have, and the additional stream has fields with a minus in front of exactly eight.

Finally, there is the behaviour on failure. `agrees` uses `ASSERT_TRUE` inside a lambda, which only leaves the lambda, so a broken reader can report up to 150000 texts. The random loop should stop after the first text that fails. Asking the processor for the pair reading once per field count, instead of inside every iteration, also offsets part of the work of eight counts. The seed, the tokens and both thresholds of 10000 stay as they are, so the random texts are the same ones as before.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavex {
@@ -35,8 +37,11 @@
         {"1" + std::string(79, '0') + "E5", 1e84}, {"0." + std::string(30, '0') + "1", 1e-31},
         {std::string(500, '9'), inf}};
     // clang-format on
-    for (const auto& [text, expected] : rows)
+    for (const auto& [text, expected] : rows) {
         EXPECT_DOUBLE_EQ(parseLeading(text), expected) << text;
+        // The reading that the shortcut and the field readers are measured against below.
+        EXPECT_DOUBLE_EQ(parseLeadingGeneral(text), expected) << text;
+    }
     // The plain fast path agrees with the general conversion to the last bit.
     for (const char* t : {"101.5", "-0.25", "123456789012345", "1234567890123456", "0.1", "99.99", "-7.",
                           "+.5", "3.14159265358979", "0.000001", "42;7", "12abc"})
@@ -92,9 +97,22 @@
 // texts the Str form writes for single and double values of every exponent (with and
 // without the blank, signed, followed by a separator or an exponent), on the 2^53 and
 // 19/20-digit limits with the point at every place, and on random texts of number
-// characters. Reading fields in one pass gives what splitting and parsing give.
+// characters. A plain decimal read on its own has that value too.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// parseLeading gives the general reading's value, and so does readPlainDecimal where it takes
+// the text; it then stops inside the text or at its end, and never in front of a digit.
+bool shortcutAgrees(const std::string& text) {
+    const double general = parseLeadingGeneral(text);
+    if (!sameBits(parseLeading(text), general)) return false;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    PlainDecimal plain{};
+    if (!readPlainDecimal(begin, end, plain)) return true;
+    return sameBits(plain.value, general) && plain.next >= begin && plain.next <= end &&
+           plain.stop == (plain.next == end ? '\0' : *plain.next) && (plain.stop < '0' || plain.stop > '9');
 }
 
 TEST(LeadingNumberParse, ShortcutAgreesWithTheGeneralReadingOnEveryText) {
@@ -103,8 +121,7 @@
         for (const char* prefix : {"", " ", "-", " +", "  ", "\t"})
             for (const char* suffix : {"", ";7", " ", "E3", "e", "x", "."}) {
                 const std::string t = prefix + body + suffix;
-                if (!sameBits(parseLeading(t), parseLeadingGeneral(t)) && ++failures <= 10)
-                    ADD_FAILURE() << t;
+                if (!shortcutAgrees(t) && ++failures <= 10) ADD_FAILURE() << t;
             }
     };
     for (std::string digits : {"9007199254740992", "9007199254740993", "18446744073709551615", "99999999",
@@ -126,14 +143,51 @@
         std::string t(rng() % 20, ' ');
         for (char& c : t)
             c = alphabet[rng() % alphabet.size()];
-        if (!sameBits(parseLeading(t), parseLeadingGeneral(t)) && ++failures <= 10) ADD_FAILURE() << t;
+        if (!shortcutAgrees(t) && ++failures <= 10) ADD_FAILURE() << t;
     }
     EXPECT_EQ(failures, 0);
 }
 
-// Both one-pass readers give what splitting and the general parse give, on texts built
-// from plain and not-so-plain fields of every length up to past the longest text read at
-// once; and the reader at once takes the texts of the price stream.
+TEST(LeadingNumberParse, APlainDecimalEndsWhereItsNumberDoes) {
+    struct Row {
+        std::string_view text;
+        double value;
+        int length;
+        char stop;
+    };
+    for (const Row& row : {Row{"12;7", 12, 2, ';'}, Row{" -.5", -0.5, 4, '\0'}, Row{"  +3;", 3, 4, ';'},
+                           Row{"101.50abc", 101.5, 6, 'a'}, Row{std::string_view("1234", 2), 12, 2, '\0'}}) {
+        const char* const begin = row.text.data();
+        PlainDecimal plain{};
+        ASSERT_TRUE(readPlainDecimal(begin, begin + row.text.size(), plain)) << row.text;
+        EXPECT_EQ(plain.value, row.value) << row.text;
+        EXPECT_EQ(plain.next - begin, row.length) << row.text;
+        EXPECT_EQ(plain.stop, row.stop) << row.text;
+    }
+    PlainDecimal unused{};
+    for (const std::string_view text : {"1 2", "2e3", "12345678901234567890", "9007199254740993"})
+        EXPECT_FALSE(readPlainDecimal(text.data(), text.data() + text.size(), unused)) << text;
+}
+
+// Put where a reader is to write, so that a value it leaves out does not pass for a 0.
+constexpr double kUnread = -1;
+
+TEST(LeadingNumberParse, APlainFieldMovesPastItsSeparatorAndMissingFieldsReadAsZero) {
+    const std::string text = "17; 101.5;.25";
+    const char* const begin = text.data();
+    const char* p = begin;
+    double value = kUnread;
+    const auto next = [&] {
+        value = kUnread;
+        return readPlainField(p, begin + text.size(), begin, value);
+    };
+    EXPECT_TRUE(next() && value == 17 && p == begin + 3);
+    EXPECT_TRUE(next() && value == 101.5 && p == begin + 10);
+    EXPECT_TRUE(next() && value == 0.25);
+    EXPECT_TRUE(next() && value == 0); // past the end of the text
+    EXPECT_TRUE(next() && value == 0);
+}
+
 #if defined(__SSE2__) && defined(__GNUC__) && !defined(__clang__)
 // The pair reading is chosen by asking the processor; a wrong answer would leave it unused
 // (or worse, run it where it cannot run).
@@ -142,21 +196,89 @@
 }
 #endif
 
+// What splitting a text and the general reading give for its first N fields; from a copy,
+// so that what lies behind a view cannot reach it.
+template <std::size_t N> std::array<double, N> splitAndParsed(std::string_view text) {
+    const std::string own(text);
+    const Fields fields = SplitFields(own, ";", 20);
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = parseLeadingGeneral(fields[static_cast<int>(i) + 1]);
+    return values;
+}
+
+// Which readers took a text. The two ways of reading at once must take the same texts.
+struct Taken {
+    bool atOnce = false;
+    bool oneByOne = false;
+};
+
+// Reads the first N fields with every reader; one that takes the text must give the values
+// that splitting and parsing give.
+template <std::size_t N> Taken expectReadersAgree(std::string_view text) {
+    static const bool pairsRun = plain_fields::pairsRunHere();
+    const std::array<double, N> expected = splitAndParsed<N>(text);
+    std::array<double, N> read;
+    read.fill(kUnread);
+    const auto checked = [&](bool took, const char* reader) {
+        for (std::size_t i = 0; took && i < N; ++i)
+            EXPECT_TRUE(sameBits(read[i], expected[i]))
+                << reader << ", field " << i + 1 << " of " << N << ": " << text;
+        read.fill(kUnread);
+        return took;
+    };
+    const bool atOnce = checked(plain_fields::readAtOnce(text, read, false), "at once, one by one");
+    if (pairsRun)
+        EXPECT_EQ(checked(plain_fields::readAtOnce(text, read, true), "at once, in pairs"), atOnce)
+            << N << " fields: " << text;
+    const bool oneByOne = checked(readPlainFieldsOneByOne(text, read), "one by one");
+    return {atOnce, oneByOne};
+}
+
+// The same for one field (at index 0) up to eight: odd and even counts end differently in pairs.
+std::array<Taken, 8> expectReadersAgreeUpToEight(std::string_view text) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Taken, 8>{expectReadersAgree<I + 1>(text)...};
+    }(std::make_index_sequence<8>{});
+}
+
+// The readers at once take the texts of the price stream and leave other forms alone.
 TEST(LeadingNumberParse, PlainFieldsReadAsSplittingAndParsingWouldOrGoTheGeneralWay) {
     std::array<double, 6> values{};
     ASSERT_TRUE(plain_fields::readAtOnceOneByOne(std::string_view("12; 101.5;.25;10;-.5"), values));
     EXPECT_EQ(values, (std::array<double, 6>{12, 101.5, 0.25, 10, -0.5, 0}));
     for (const char* stream : {"17; 15209.25; .5; 300; .75; 120", "200;10049.5;.25;1;.5;500", "3; 10", "3",
-                               "", "1;-0;-.5;7.;.;-", "12; 99999999;.0000001;1.234567"})
-        EXPECT_TRUE(plain_fields::readAtOnce(std::string_view(stream), values, false) &&
-                    plain_fields::readAtOnce(std::string_view(stream), values, plain_fields::pairsRunHere()))
-            << stream;
+                               "", "1;-0;-.5;7.;.;-", "12; 99999999;.0000001;1.234567",
+                               "-99999999; -12345.67; -.0000001;-12345678"})
+        for (const Taken& taken : expectReadersAgreeUpToEight(stream))
+            EXPECT_TRUE(taken.atOnce) << stream;
     for (const char* other : {"1; 123456789", "1;1e3", "1;  5", "1;5 ", "1;\"5\"", "1;1.2.3", "1;\t5",
-                              "1;- 5", "1;+-5", "1;+5", "1;5-"})
-        EXPECT_FALSE(plain_fields::readAtOnce(std::string_view(other), values, false) ||
-                     plain_fields::readAtOnce(std::string_view(other), values, plain_fields::pairsRunHere()))
-            << other;
-
+                              "1;- 5", "1;+-5", "1;+5", "1;5-", "1;123456.89", "1;-123456789"})
+        EXPECT_FALSE(expectReadersAgreeUpToEight(other)[5].atOnce) << other;
+    // A second point matters only in a field that is asked for.
+    const std::array<Taken, 8> points = expectReadersAgreeUpToEight("1;1.2.3");
+    EXPECT_TRUE(points[0].atOnce && points[0].oneByOne);
+    EXPECT_FALSE(points[1].atOnce || points[1].oneByOne);
+}
+
+TEST(LeadingNumberParse, TextsAreReadAtOnceUpToTheLengthLimitWhereverTheyLie) {
+    // Every piece of this stream is of the plain form, so its length alone decides. A reader
+    // that looked past the end of a piece would find more digits there.
+    const std::string stream = "17; 15209.25;-.5;300; 99999999;.75;-12345.67;8;120.5;.0000001;42;7;16";
+    ASSERT_GT(stream.size(), plain_fields::kMaxText);
+    for (std::size_t from = 0; from <= stream.size(); ++from)
+        for (std::size_t size = 0; from + size <= stream.size(); ++size) {
+            const std::string_view piece = std::string_view(stream).substr(from, size);
+            for (const Taken& taken : expectReadersAgreeUpToEight(piece))
+                ASSERT_EQ(taken.atOnce, size <= plain_fields::kMaxText) << piece;
+        }
+    for (const Taken& taken : expectReadersAgreeUpToEight(stream))
+        EXPECT_TRUE(taken.oneByOne);
+}
+
+// Texts built from plain and not-so-plain fields, of lengths up to past the longest text
+// read at once.
+TEST(LeadingNumberParse, FieldReadersAgreeWithSplittingAndParsingOnRandomTexts) {
     std::mt19937 rng(5);
     const std::vector<std::string> tokens = {
         "",         " ",         "12",        " 101.5",    ".25", "-3",  "7.",  "1e3",      "1 2",
@@ -167,29 +289,10 @@
         std::string text;
         for (int k = static_cast<int>(rng() % 14); k > 0; --k)
             text += tokens[rng() % tokens.size()] + (rng() % 4 != 0 ? ";" : "");
-        const Fields fields = SplitFields(text, ";", 20);
-        const auto agrees = [&](const std::array<double, 6>& read, const char* reader) {
-            for (int f = 1; f <= 6; ++f)
-                ASSERT_TRUE(sameBits(read[f - 1], parseLeadingGeneral(fields[f])))
-                    << reader << " " << text << " field " << f;
-        };
-        std::array<double, 6> read{};
-        if (plain_fields::readAtOnceOneByOne(std::string_view(text), read)) {
-            ++atOnce;
-            agrees(read, "at once, one by one");
-        }
-        if (plain_fields::pairsRunHere() && plain_fields::readAtOnceInPairs(std::string_view(text), read))
-            agrees(read, "at once, in pairs");
-        if (readPlainFieldsOneByOne(std::string_view(text), read)) {
-            ++oneByOne;
-            agrees(read, "one by one");
-        }
-        std::array<double, 3> three{};
-        if (plain_fields::readAtOnce(std::string_view(text), three,
-                                     plain_fields::pairsRunHere() && i % 2 == 0)) {
-            for (int f = 1; f <= 3; ++f)
-                ASSERT_TRUE(sameBits(three[f - 1], parseLeadingGeneral(fields[f]))) << text;
-        }
+        const Taken six = expectReadersAgreeUpToEight(text)[5];
+        atOnce += six.atOnce;
+        oneByOne += six.oneByOne;
+        if (HasFailure()) return; // the first text that fails tells enough
     }
     EXPECT_GT(atOnce, 10000);
     EXPECT_GT(oneByOne, 10000);
